The arrow keys move the pattern one pixel at a time, and holding Shift makes no difference. With a wide spacing such as 320, it takes a long run of presses to bring a line to another part of the screen. Shift with an arrow key should move the pattern a quarter of the current spacing in that direction, and at least one pixel, wrapping round as the single step does. Like the plain arrows, it should hide the panel. Arrows without Shift must keep their one-pixel step, and Escape must still quit with Shift held.

Today an arrow press reaches the state as a one-pixel move. `key_code` matches the key's symbol in `special_keys` and returns its single code, whatever modifiers are down. `CMD_MOVE_X` and `CMD_MOVE_Y` then pass -1 or +1 to `step_offset`, which changes the offset by one and wraps at the spacing. The Shift state is available in `keysym->mod`, but it is never consulted there, so Shift+Right and Right are the same key.

One pixel is the right step for fine placement, and it has to stay. It is a poor step for covering distance, because the offset runs over the whole spacing. At a spacing of 320, a full period is 320 single steps. I want a second, coarser step on the same keys, because the direction is already clear from the arrow and Shift is a usual way to ask for a larger move.

The first choice is the length of that step. A fixed length, say 10 pixels, behaves badly here because offsets wrap: at a spacing of 2, 5 or 10 it would land exactly where it started, and the key would seem dead. A quarter of the spacing scales with the pattern and always shows a move. With a spacing divisible by four, four jumps also bring the pattern back to its starting position. For a spacing of 2 or 3 the integer quarter is 0, so the distance is raised to 1. From 4 to 7 the quarter is 1 as well, so below 8 a jump equals a single step, which is reasonable for such fine patterns.

The second choice is where Shift is decoded. `apply_key` receives only a key code, and the loop's own repeat stores the code that the press gave. I therefore give the shifted arrows codes of their own and let `key_code` pick between the two. That keeps the signature of `apply_key` as its callers use it, and a held Shift+arrow should repeat as a jump without any change to the repeat. It also means the choice is made at the press: letting go of Shift while the arrow stays down does not turn the repeats into single steps. The new codes follow 0xE005, which the header already uses for `KEY_REDRAW`, so they must start at 0xE006.

Each entry of `special_keys` then carries a code with Shift beside the plain one. Escape has the same code in both fields, so Shift+Escape still quits. I test `KMOD_SHIFT`, which covers the left and the right Shift; Caps Lock and Num Lock are separate bits and leave the arrows alone. Characters are unaffected, since they come from `keysym->unicode` after the table has found no match.

At the starting spacing of 32 with an x offset of 0, Shift+Right gives an offset of 1 today and Shift+Left gives 31. With the new behaviour the distance is 8, so Shift+Right gives 8 and Shift+Left gives 24. At a spacing of 2 and an offset of 1, Shift+Right computes (1 + 1 + 2) % 2 and gives 0, the same result as the plain arrow.

For the wrap I add one spacing before taking the remainder, so that a move to the left never feeds a negative number to `%`. The distance is never larger than the spacing, so one spacing is enough. The result is always within the spacing. `step_offset` stays as it is, so plain arrows keep their exact results. The jumps are handled in the same switch as the moves, after the overlay has been set to `OVERLAY_NONE`, so they hide the panel too.

A test should pin the codes that `key_code` gives for an arrow with no modifier, with either Shift and with Caps Lock, and for Escape with Shift. It should also check a jump in all four directions at 32, the wrap on both sides, and the one-pixel minimum at 2 and 3. The wording of the help panel lives in `help_lines`, outside this change, and probably deserves a mention of Shift separately.

@@ -20,9 +20,20 @@
 constexpr int CMD_MOVE_X = 7;     // value: -1 or +1
 constexpr int CMD_MOVE_Y = 8;
 constexpr int CMD_HELP = 9;
+constexpr int CMD_JUMP_X = 10;    // value: -1 or +1, the direction
+constexpr int CMD_JUMP_Y = 11;
+
+// The arrows with Shift held: codes of their own, after KEY_REDRAW's, so
+// that a held one repeats as the jump it was pressed as.
+constexpr Uint16 KEY_JUMP_UP = 0xE006;
+constexpr Uint16 KEY_JUMP_DOWN = 0xE007;
+constexpr Uint16 KEY_JUMP_LEFT = 0xE008;
+constexpr Uint16 KEY_JUMP_RIGHT = 0xE009;
 
 constexpr int LOOP_START_SPACING = 32;
 constexpr int LOOP_MIN_SPACING = 2;
+// A jump moves the pattern by the spacing divided by this.
+constexpr int LOOP_JUMP_DIVISOR = 4;
 // The longest sleep between looks at the queue while a key is held.
 constexpr int LOOP_POLL_MS = 10;
 
@@ -66,18 +77,24 @@
     {'8', CMD_PRESET, 256},       {'9', CMD_PRESET, 320},
     {KEY_LEFT, CMD_MOVE_X, -1},   {KEY_RIGHT, CMD_MOVE_X, +1},
     {KEY_UP, CMD_MOVE_Y, -1},     {KEY_DOWN, CMD_MOVE_Y, +1},
+    {KEY_JUMP_LEFT, CMD_JUMP_X, -1}, {KEY_JUMP_RIGHT, CMD_JUMP_X, +1},
+    {KEY_JUMP_UP, CMD_JUMP_Y, -1},   {KEY_JUMP_DOWN, CMD_JUMP_Y, +1},
     {'/', CMD_HELP, 0},           {'?', CMD_HELP, 0},
 };
 
 struct SpecialKey {
     SDLKey sym;
     Uint16 code;
+    Uint16 shift_code;  // with either Shift held
 };
 
 // Matched by symbol before the character, so Escape never arrives as 27.
 static const SpecialKey special_keys[] = {
-    {SDLK_ESCAPE, KEY_ESCAPE}, {SDLK_UP, KEY_UP},       {SDLK_DOWN, KEY_DOWN},
-    {SDLK_LEFT, KEY_LEFT},     {SDLK_RIGHT, KEY_RIGHT},
+    {SDLK_ESCAPE, KEY_ESCAPE, KEY_ESCAPE},
+    {SDLK_UP, KEY_UP, KEY_JUMP_UP},
+    {SDLK_DOWN, KEY_DOWN, KEY_JUMP_DOWN},
+    {SDLK_LEFT, KEY_LEFT, KEY_JUMP_LEFT},
+    {SDLK_RIGHT, KEY_RIGHT, KEY_JUMP_RIGHT},
 };
 
 static Uint32 map_colour(const SDL_PixelFormat *format, int colour)
@@ -114,6 +131,17 @@
     if (delta < 0)
         return offset == 0 ? spacing - 1 : offset - 1;
     return offset >= spacing - 1 ? 0 : offset + 1;
+}
+
+// A part of the spacing rather than a fixed length, which could be a whole
+// number of spacings and show no move; at least one pixel.
+static int jump_offset(int offset, int direction, int spacing)
+{
+    int distance = spacing / LOOP_JUMP_DIVISOR;
+    if (distance < 1)
+        distance = 1;
+    // One spacing more keeps the sum from going below 0.
+    return (offset + direction * distance + spacing) % spacing;
 }
 
 bool apply_key(TestState *state, Uint16 key, const SDL_PixelFormat *format, int w, int h)
@@ -145,6 +173,8 @@
     case CMD_PRESET: propose_spacing(state, command->value, w, h); break;
     case CMD_MOVE_X: state->x_offset = step_offset(state->x_offset, command->value, state->spacing); break;
     case CMD_MOVE_Y: state->y_offset = step_offset(state->y_offset, command->value, state->spacing); break;
+    case CMD_JUMP_X: state->x_offset = jump_offset(state->x_offset, command->value, state->spacing); break;
+    case CMD_JUMP_Y: state->y_offset = jump_offset(state->y_offset, command->value, state->spacing); break;
     }
     return true;
 }
@@ -161,7 +191,7 @@
 {
     for (const SpecialKey &special : special_keys)
         if (keysym->sym == special.sym)
-            return special.code;
+            return (keysym->mod & KMOD_SHIFT) ? special.shift_code : special.code;
     return keysym->unicode;  // 0 for a key that gives no character
 }
 
